Several humming tool tests claim that late messages are ignored, but they cannot fail if one is acted on. The late play end after a stop reaches a tool that is already idle, and idle is also all that is checked for it. The late count-down tick is not checked against the popup. The switching-off test hands over only what happens to be queued. Make these tests prove that a stopped play's end leaves a newer play running, that a late tick leaves the popup alone, and that messages arriving after switching off change nothing, including in the next session.

The weakness is in what the tests observe. When a play is stopped, `OnPlayEnd(generation)` is called on a tool whose state has just been confirmed as `kRukamoIdle`, and the only check afterwards is that the state is still `kRukamoIdle`. A tool that ignores the message passes, and so does one that acts on it by going idle. The message carries a generation so that an old play can be told from a new one, and that distinction never comes into play when nothing is running.

Suppose the stopped play has generation g and the handler ignores its argument. Under the present lines the state is idle before the call and idle after it, so the test passes. Under the new lines another play is started first, so the state is `kRukamoPlayingResult` when g arrives. A handler that ignores the generation sets the state to `kRukamoIdle`, and the test fails there. A correct handler leaves the state alone, and the device stays open.

I then let that second play run to its end and compare its notes. The capture is cleared and the start time `t0` is read from the manual timer, because the clock has already moved on during the earlier plays. The expected notes are 60 at `t0` and 67 at `t0 + 1500`, the same result as in the first play but shifted to the new start. This also catches a tool that keeps the right state but cuts the sound short. Before handing over g, I dispatch whatever is in the window's queue. If stopping a play posts a message of its own, that message is just as stale, and `RunPlayerToEnd` would otherwise take it for the end of the new play.

The late count-down tick has a similar gap. After the stop, the test checks the state, the device and the captured MIDI messages, but a handler that merely moved the popup on would satisfy all three. With one tick before the stop, the pictures should be 3 and 2, and a tick acted on by mistake would probably add 1. I copy the picture list just before the late tick and require it to be unchanged, and I repeat the timer and indicator checks after the tick. Comparing with a copy is better than spelling out the numbers here, because this test is about nothing happening and not about the count itself.

In the switching-off test, the loop dispatches the contents of the queue after the session is closed. If closing stops the devices properly, that queue may well be empty, and then no late device message is tested at all. I keep the loop, since real queued messages are worth delivering, and also call `OnWimData`, `OnWomDone` and `OnPlayEnd` directly. The tool's contract says messages from a closed session are ignored, so all three are safe in every case of the table, whichever activity was interrupted.

Checking only for the idle state would be empty here too, so I compare the wave draws, the result redraws and the shown messages with their values from after the close. Those counters move when a recording is handled, so an accepted `OnWimData` would show up in them. The values have to be taken after `CloseSession`, because closing may itself redraw something and that is not what this test is about.

The generation has to be read before the close, while the interrupted activity still exists. I declare it outside the loop so that the last case, playing the result, leaves its generation for the session opened afterwards. There I start a play, deliver the old end, and expect the play to continue and then finish normally. This covers a message that survives not just a stop but a whole close and reopen.

No existing check is dropped or relaxed, and the tool itself does not change. The new expectations rest on two things: each play has its own generation, and messages whose cause is gone are ignored. The tool's interface states the second, and the late-message check that is already there relies on the first.

@@ -170,7 +170,11 @@
     EXPECT_EQ(tool.GetState(), kRukamoIdle);
     EXPECT_TRUE(host.timers.empty());
     EXPECT_FALSE(host.indicatorShown);
+    const std::vector<int> pictures = host.pictures;
     tool.OnTimer(kRukamoTimerId);  // a tick queued before the stop
+    EXPECT_EQ(host.pictures, pictures) << "the count does not go on";
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(host.indicatorShown);
     EXPECT_EQ(tool.GetState(), kRukamoIdle);
     EXPECT_FALSE(player.IsDeviceOpen());
     EXPECT_TRUE(capture->messages().empty());
@@ -223,6 +227,18 @@
     EXPECT_FALSE(player.IsDeviceOpen());
     tool.OnPlayEnd(generation);  // late: nothing more happens
     EXPECT_EQ(tool.GetState(), kRukamoIdle);
+
+    // Later still, while the next play runs: the stopped play's end does not end the new one.
+    capture->clear();
+    const long t0 = static_cast<long>(timer.sinceEpoch().count() / 1'000'000);
+    ASSERT_TRUE(tool.OnPlayResult());
+    for (const Message& m : host.window->takeAll()) Dispatch(m);
+    tool.OnPlayEnd(generation);
+    EXPECT_EQ(tool.GetState(), kRukamoPlayingResult);
+    EXPECT_TRUE(player.IsDeviceOpen());
+    ASSERT_TRUE(RunPlayerToEnd());
+    EXPECT_EQ(tool.GetState(), kRukamoIdle);
+    EXPECT_EQ(NoteOns(), (std::vector<NoteEvent>{{t0, 0x90, 60}, {t0 + 1500, 0x90, 67}}));
 }
 
 // A rhythm part and a rhythm accompaniment both want slot 9: the result plays alone.
@@ -433,6 +449,7 @@
              t.timer.advanceMs(100);
          }, kRukamoPlayingResult},
     };
+    std::uint32_t generation = 0;  // the player's when the session was closed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
@@ -440,6 +457,7 @@
         Open(Accompaniment());
         c.start(*this, clock);
         ASSERT_EQ(tool.GetState(), c.state);
+        generation = player.Generation();
         tool.CloseSession();
         EXPECT_EQ(tool.GetState(), kRukamoIdle);
         EXPECT_FALSE(tool.IsSessionReady());
@@ -448,7 +466,17 @@
         EXPECT_FALSE(host.indicatorShown);
         clock->advance(kSecond);  // a device that still ran would write into freed memory
         timer.advanceMs(2000);
+        // The queue may well be empty, so every kind of late message is handed over as well.
+        const int waveDraws = host.waveDraws;
+        const int resultRedraws = host.resultRedraws;
+        const std::vector<std::string> messages = host.messages;
         for (const Message& m : host.window->takeAll()) Dispatch(m);
+        tool.OnWimData();
+        tool.OnWomDone();
+        tool.OnPlayEnd(generation);
+        EXPECT_EQ(host.waveDraws, waveDraws);
+        EXPECT_EQ(host.resultRedraws, resultRedraws);
+        EXPECT_EQ(host.messages, messages);
         tool.OnTimer(kRukamoTimerId);
         EXPECT_EQ(tool.GetState(), kRukamoIdle);
         EXPECT_EQ(tool.ResultCount(), 0);
@@ -459,6 +487,12 @@
     ASSERT_TRUE(tool.OnRecStart());
     ASSERT_TRUE(Next(kMmWimData));
     EXPECT_EQ(WrittenLines(tool.Result().Lines()), (std::vector<Written>{{kQuarterNote, 69}}));
+    // A play end left over from the closed session does not end a play of this one.
+    ASSERT_TRUE(tool.OnPlayResult());
+    tool.OnPlayEnd(generation);
+    EXPECT_EQ(tool.GetState(), kRukamoPlayingResult);
+    ASSERT_TRUE(RunPlayerToEnd());
+    EXPECT_EQ(tool.GetState(), kRukamoIdle);
 }
 
 TEST(QorRukamoCommands, EnabledByStateAndContents) {
